The `liar` peer can only answer with the wrong slave address or the wrong function code. The engine's tests therefore have no device that damages its own answers, or that recovers after misbehaving. `liar` should also offer the modes `crc` (damaged CRC), `count` (one register too few, valid CRC), `short` (answer cut in half) and `split` (a frame-ending silence in the middle). An optional last argument LIES should limit how many requests are lied to. After that the right answer follows, except that `reads` stays quiet. Today a mistyped mode silently acts as some other lie; it should get the usage text and exit code 2. `all` and `reads` without LIES must behave as before.

The liar exists so that the engine can be tested against a device that misbehaves on the line. At present `Liar` knows two behaviours. In mode "all" it answers as `slave + 1`, then as `slave` with the next function code, and then correctly. In mode "reads" it sends only the first of these, and only to read requests. Each of these frames is intact: `SendFrame` computes a correct CRC over whatever it is given and writes the whole frame.

That leaves out the failures a serial line is best known for. A master must reject a frame whose CRC is wrong, a frame that stops halfway, and a frame with a long silence in the middle. It must also notice an intact frame from the right slave that does not fit the request. None of the first three can be produced now, because `SendFrame` is the only way out and it always seals and sends everything.

The second gap is time. The liar lies for as long as it runs, so a test can show that the engine rejects a bad answer, but not that the next request to the same device succeeds. Recovery is at least as interesting as rejection, because a master that keeps stale bytes in its buffer fails exactly there. Mode "all" does end with the right answer, but within the same request, which is a different situation.

There is also an awkward spot in how the mode is read. The loop compares the string with "reads" and later with "all", and any other string falls between the two. It takes both kinds of request, sends one frame as `slave + 1` and counts it as a lie. With four more names to type, a misspelt mode would make a test exercise the wrong fault without saying so. I therefore want the mode resolved once, before the device is opened, and an unknown name answered with `Usage`, which returns 2.

For the sending side I split `SendFrame` into its two halves. `Seal` appends the CRC and returns the full length, and `SendBytes` writes a given number of bytes with the same retry loop as today. `SendFrame` becomes the combination of the two, so the frames of "all" and "reads" go out as they do now. The new modes can then work on the sealed bytes between the two steps. A flag on `SendFrame` for each kind of damage would be the other option, but it would put the knowledge of the modes into the one function that should stay plain.

The lies themselves go into `SendLie`, a switch over the mode. It starts from the right answer built by `Answer`, because every new mode is the right answer with one thing wrong. That matters for the tests: if the engine rejects the frame, the reason can only be the single fault. In "crc" I invert the last byte of the sealed frame. An XOR with 0xFF always changes the byte, so the frame can never turn out valid by accident.

The mode "count" is the opposite case, where the CRC is right and the content is wrong. For a read, the byte count goes down by 2 and the frame loses its last register. For a write, the low byte of the confirmed register count goes down by one. The frame is sealed after that change, so a receiver that checks only address, function code and CRC accepts it. Only a comparison with what was asked finds the lie.

Take a read of 10 registers from slave 1. The right answer is 3 bytes of head, 20 of data and 2 of CRC, so 25 in total. Today, passing "short" as the mode gives a complete 25-byte frame from slave 2, which is the silent fallback described above. With the new code "short" sends the first 12 bytes as slave 1 and stops, "split" sends those 12 and later the other 13, and "count" sends a valid 23-byte frame whose byte count says 18.

For a write of 60 registers, the answer without CRC is 6 bytes, so the sealed frame has 8. Then "short" sends 4 bytes, "split" sends 4 and 4, and "count" confirms 59 registers instead of 60. Both request kinds therefore work in every new mode, and only "reads" keeps its restriction to reads.

The pause in "split" needs some care. It has to be longer than the silence that ends a frame, and that silence grows as the line gets slower, so a fixed 20 ms would not be safe at every speed. `Liar` already has `gapUS` for this silence, so I pass it on and wait `gapUS` plus 20000 microseconds. I also call `tcdrain` before the pause, because `write` may return while bytes are still queued, and the transmission of the first half would then eat into the silence. `termios.h` is already included for the terminal settings, so no header is needed.

For the recovery I add an optional LIES argument. Once `lied` has reached it, the liar sends the plain right answer, once per request. With LIES at 1 and mode "crc", the first request gets the damaged frame, the second gets a correct one, and the final line reads "lied 1". Zero, which is also the default, means no limit, so existing command lines with six arguments after the program name keep lying until SECONDS are over. Alternating lies and right answers would be simpler to call, but a test could not then choose how many retries the engine has to survive.

Mode "reads" is the exception after the limit. It is meant for a line where a libmodbus slave with the same address is also present, and that slave gives the right answer itself. A second right answer from the liar would run into it, so the liar keeps quiet instead. The counter still counts only requests that were lied to, which keeps the meaning of "lied N".

I do not let the new modes send a right answer after the damaged one within the same request, as "all" does. A master may well give up on the request at the first bad frame and ask again, and a late correct frame would then collide with the repeated request. With LIES, the correct answer comes only when somebody asks for it, so the test decides what it observes.

Tests should pin down one request per mode with LIES at 1: the engine must not report the damaged answer as data, and the following request must succeed with the right values. A write in mode "count" deserves its own case, since it differs from the right answer only in the confirmed count and the CRC. A call with an unknown mode should exit with 2 without printing "ready". The existing uses of "all" and "reads" need no new expectations, because their frames, the 20 ms pauses and the count stay the same. The description at the top and the usage text have to name the modes, as that is where a test author looks them up.

@@ -10,13 +10,22 @@
  *       A master on a shared line: for SECONDS, asks each SLAVE in turn, PAUSE_MS apart, to
  *       read holding registers 0..9 and to write 60 registers from 100 on; then prints
  *       "slave S ok N fail M" for each and "polled".
- *   modbus_peer liar DEVICE BAUD SLAVE MODE SECONDS
- *       A broken device: answers every request for SLAVE (read holding registers, or write
- *       multiple registers) in a way that is no answer to it: MODE "all" as slave SLAVE + 1,
- *       then as SLAVE with the next function code, then the right answer; MODE "reads" only
- *       reads, once as slave SLAVE + 1 (on a line with a libmodbus slave SLAVE, which takes a
- *       stray answer to a write for the start of a longer request and loses the next one).
- *       Prints "ready" once it listens and "lied N" after SECONDS.
+ *   modbus_peer liar DEVICE BAUD SLAVE MODE SECONDS [LIES]
+ *       A broken device: answers requests for SLAVE (read holding registers, or write multiple
+ *       registers) in a way that is no answer to them: the first LIES of them, or every one
+ *       when LIES is 0 or not given. MODE says how:
+ *         all    as slave SLAVE + 1, then as SLAVE with the next function code, then the right
+ *                answer
+ *         reads  only reads, once as slave SLAVE + 1 (on a line with a libmodbus slave SLAVE,
+ *                which takes a stray answer to a write for the start of a longer request and
+ *                loses the next one)
+ *         crc    the right answer with a damaged CRC
+ *         count  an answer for one register fewer than asked, its CRC right
+ *         short  the first half of the right answer, then nothing
+ *         split  the right answer in two halves, a silence that ends a frame between them
+ *       After LIES lies each further request gets the right answer, once (MODE "reads" keeps
+ *       quiet then: the slave on the line answers). Prints "ready" once it listens and, after
+ *       SECONDS, "lied N" with the number of requests lied to.
  *   modbus_peer client DEVICE BAUD SLAVE
  *       Reads holding registers 4..6 of SLAVE and prints "read v4 v5 v6" (decimal), then writes
  *       registers 10..11 with 4660 and 22136 and prints "wrote N"; "error TEXT" on a failure.
@@ -36,7 +45,8 @@
 static int Usage(void) {
     fprintf(stderr,
             "usage: modbus_peer server DEVICE BAUD SLAVE REQUESTS SECONDS [DELAY_MS] | client DEVICE BAUD SLAVE |\n"
-            "       poll DEVICE BAUD SECONDS PAUSE_MS SLAVE... | liar DEVICE BAUD SLAVE MODE SECONDS\n");
+            "       poll DEVICE BAUD SECONDS PAUSE_MS SLAVE... | liar DEVICE BAUD SLAVE MODE SECONDS [LIES]\n"
+            "       MODE: all | reads | crc | count | short | split\n");
     return 2;
 }
 
@@ -185,16 +195,25 @@
     return crc;
 }
 
-static void SendFrame(int fd, uint8_t* f, int n) {
+/* Puts the CRC behind the `n` bytes of `f`. The length with CRC. */
+static int Seal(uint8_t* f, int n) {
     const uint16_t crc = Crc(f, n);
     f[n] = (uint8_t)(crc & 0xFF);
     f[n + 1] = (uint8_t)(crc >> 8);
+    return n + 2;
+}
+
+static void SendBytes(int fd, const uint8_t* b, int n) {
     int done = 0;
-    while (done < n + 2) {
-        const ssize_t w = write(fd, f + done, (size_t)(n + 2 - done));
+    while (done < n) {
+        const ssize_t w = write(fd, b + done, (size_t)(n - done));
         if (w > 0) done += (int)w;
         else usleep(1000);
     }
+}
+
+static void SendFrame(int fd, uint8_t* f, int n) {
+    SendBytes(fd, f, Seal(f, n));
 }
 
 /* The answer a correct slave `address` gives to the request `q` (read holding registers, or
@@ -215,7 +234,70 @@
     return 6;
 }
 
-static int Liar(const char* device, int baud, int slave, const char* mode, int seconds) {
+/* The ways to lie, in the order of the names in LieModeOf. */
+typedef enum { LIE_ALL, LIE_READS, LIE_CRC, LIE_COUNT, LIE_SHORT, LIE_SPLIT, LIE_UNKNOWN } LieMode;
+
+static LieMode LieModeOf(const char* name) {
+    static const char* const names[LIE_UNKNOWN] = {"all", "reads", "crc", "count", "short", "split"};
+    for (int i = 0; i < LIE_UNKNOWN; ++i) {
+        if (strcmp(name, names[i]) == 0) return (LieMode)i;
+    }
+    return LIE_UNKNOWN;
+}
+
+/* Lies to the request `q` for `slave` in the way of `mode`. A silence of `gapUS` ends a frame on
+ * this line. */
+static void SendLie(int fd, LieMode mode, const uint8_t* q, int slave, int gapUS) {
+    uint8_t answer[300];
+    int a = Answer(q, (uint8_t)slave, q[1], answer);
+    switch (mode) {
+        case LIE_ALL:
+        case LIE_READS:
+            a = Answer(q, (uint8_t)(slave + 1), q[1], answer);
+            SendFrame(fd, answer, a);
+            if (mode == LIE_READS) break;
+            usleep(20000);
+            a = Answer(q, (uint8_t)slave, (uint8_t)(q[1] + 1), answer);
+            SendFrame(fd, answer, a);
+            usleep(20000);
+            a = Answer(q, (uint8_t)slave, q[1], answer);
+            SendFrame(fd, answer, a);
+            break;
+        case LIE_CRC:
+            a = Seal(answer, a);
+            answer[a - 1] ^= 0xFF;
+            SendBytes(fd, answer, a);
+            break;
+        case LIE_COUNT:
+            /* A read loses its last register, a write confirms one register fewer. */
+            if (q[1] == 3) {
+                answer[2] = (uint8_t)(answer[2] - 2);
+                a -= 2;
+            } else {
+                answer[5] = (uint8_t)(answer[5] - 1);
+            }
+            SendFrame(fd, answer, a);
+            break;
+        case LIE_SHORT:
+            a = Seal(answer, a);
+            SendBytes(fd, answer, a / 2);
+            break;
+        case LIE_SPLIT:
+            a = Seal(answer, a);
+            SendBytes(fd, answer, a / 2);
+            /* The silence counts from the last byte on the line, not from the write. */
+            tcdrain(fd);
+            usleep((useconds_t)(gapUS + 20000));
+            SendBytes(fd, answer + a / 2, a - a / 2);
+            break;
+        case LIE_UNKNOWN:
+            break;
+    }
+}
+
+static int Liar(const char* device, int baud, int slave, const char* modeName, int seconds, int lies) {
+    const LieMode mode = LieModeOf(modeName);
+    if (mode == LIE_UNKNOWN) return Usage();
     const int fd = open(device, O_RDWR | O_NOCTTY);
     if (fd < 0) {
         printf("error open %s\n", strerror(errno));
@@ -251,20 +333,20 @@
         if (n < 4 || Crc(frame, n - 2) != (uint16_t)(frame[n - 2] | (frame[n - 1] << 8))) continue;
         if (frame[0] != slave) continue;
         /* Requests only: a read of registers is 8 bytes, a write of registers more than 8. */
-        const int reads = strcmp(mode, "reads") == 0;
+        const int reads = mode == LIE_READS;
         const int request = (frame[1] == 3 && n == 8) || (!reads && frame[1] == 16 && n > 8);
         if (!request) continue;
-        uint8_t answer[300];
-        int a = Answer(frame, (uint8_t)(slave + 1), frame[1], answer);
-        SendFrame(fd, answer, a);
-        if (strcmp(mode, "all") == 0) {
-            usleep(20000);
-            a = Answer(frame, (uint8_t)slave, (uint8_t)(frame[1] + 1), answer);
-            SendFrame(fd, answer, a);
-            usleep(20000);
-            a = Answer(frame, (uint8_t)slave, frame[1], answer);
-            SendFrame(fd, answer, a);
-        }
+        if (lies > 0 && lied >= lies) {
+            /* Done lying. In mode "reads" the slave on the line gives the right answer, a second
+             * one would run into it. */
+            if (!reads) {
+                uint8_t answer[300];
+                const int a = Answer(frame, (uint8_t)slave, frame[1], answer);
+                SendFrame(fd, answer, a);
+            }
+            continue;
+        }
+        SendLie(fd, mode, frame, slave, gapUS);
         ++lied;
     }
     printf("lied %d\n", lied);
@@ -300,7 +382,7 @@
     if (argc >= 7 && strcmp(argv[1], "poll") == 0)
         return Poll(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argc - 6, argv + 6);
     if (argc >= 7 && strcmp(argv[1], "liar") == 0)
-        return Liar(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5], atoi(argv[6]));
+        return Liar(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5], atoi(argv[6]), argc >= 8 ? atoi(argv[7]) : 0);
     if (argc >= 5 && strcmp(argv[1], "client") == 0) return Client(argv[2], atoi(argv[3]), atoi(argv[4]));
     return Usage();
 }
